When a caller sets a node's whole matrix, the rotation, scale and shear that the node reports afterwards ignore the values it had before. A node turned from 80 to 100 degrees about y suddenly reads as 180, 80, 180, and a node mirrored in y becomes mirrored in x with an extra half-turn. Setting a matrix should give rotation angles close to the previous ones, including past a full turn, and keep the signs of the scale where the new matrix allows it. The matrix itself must stay exactly as given, so that dragging a node does not make its properties jump.

`setWhole` passes the new matrix to `kit::decomposed` and stores the result next to the matrix. The only use it makes of the old `record` is to overwrite it. Many combinations of scale, shear and rotation have the same product, and `kit::decomposed` always picks one by fixed conventions: a reflection goes into the x scale, and the middle rotation angle probably stays between -90 and 90, as `rotationAngles` promises. The stored factors are therefore correct, but they can be far from what the node showed a moment earlier.

This matters because the factors are more than a display value. `setFactor` rebuilds the matrix from them, so a user who sets a matrix and then types one rotation angle combines that angle with two others that may have jumped. The set-matrix command also computes each value from the node's current record, so successive matrices in a drag can build on the factors left by the previous one, provided `setWhole` looks at them.

Take a node with scale 1 and rotation (0, 80, 0), and set the matrix of rotation (0, 100, 0). At present the angles come back as (180, 80, 180), up to rounding and the sign of the half-turns. Under the new code, the direct candidate is 360 degrees away in total from the old angles. The equivalent triple (x + 180, 180 - y, z + 180) becomes (0, 100, 0) after whole turns are taken out, which is only 20 degrees away, so that one is stored.

Now take scale (1, -2, 1) with no rotation, and set the same matrix with only its translation changed. At present the scale becomes (-1, 2, 1) and the rotation gains a half-turn about z. With the new code, the signs in x and y differ from the previous ones, so both are flipped back and the half-turn is compensated in the rotation. The result is scale (1, -2, 1), and the z angle of 360 or 0 is brought back to 0.

Flipping two scale signs is the same as inserting a half-turn about the third axis between the shear and the rotation. That half-turn can be absorbed into the XYZ angles: about x it adds 180 to x; about y it negates x and adds 180 to y; about z it negates x and y and adds 180 to z. The shears that couple a flipped axis with an unflipped one change sign as well. One or three flips would change the handedness, which no rotation can make up for, so in those cases the convention of `kit::decomposed` stands. I apply the signs first and then search for the closest angles, because the sign step changes the angles.

I considered comparing every sign pattern and taking whichever rotation is closest. That would turn a genuine 180-degree rotation about x into a scale of (1, -1, -1), which is worse than the jump it avoids. Keeping the node's own signs is predictable, though it has a consequence: setting the identity on a node with scale (-1, -1, 1) keeps those signs and reports a half-turn about z. The product is still the identity, and a caller who wants plain factors can set the scale and rotation separately.

Whole turns need some care at the boundary. With `std::round`, an angle of 180 set on an unrotated node would become -180, because a tie rounds away from zero. `std::nearbyint` in the default rounding mode rounds that tie to even, so 180 stays 180. An angle that is already the nearest one has zero turns added and keeps its value. Rotations may be any finite number, and adding turns to reach something like 1e17 degrees would destroy the digits of the angle. For references beyond a million degrees I leave the angle as it is.

At a y angle of exactly 90 or -90 degrees, x and z are not determined separately, and the decomposition sets x to 0. The two candidates do not cover that family, so the angles can still jump there, although their product remains correct. Treating this pose would need a tolerance and a separate solution, which I would rather not mix in here. A record without factors has nothing to stay close to, so it takes the decomposition unchanged.

The refusal rule stays the same: a matrix for which `kit::decomposed` returns nothing leaves the record untouched and returns false. The matrix is stored as given and is never rebuilt from the adjusted factors. To read the components of a `Vector3d` I go through the last row of `kit::translationMatrix`, which holds them by definition. This keeps the arithmetic on the same kind of row that the setters already use.

Tests should pin down both examples above, a drag that continues from 350 to 370 degrees about z, and a rotation of 180 set from zero. A sheared node with two negative scales is the most valuable case, because it exercises the shear signs. For each of them, the test should also check that `kit::composed` of the reported factors matches the given matrix within a tolerance, and that `matrix()` returns the given matrix exactly.

@@ -3,13 +3,14 @@
  * transform record for the node, else the file's. Matrices compose with the child on the left, so
  * a node's space maps to the file's by multiplying ancestor matrices on the right. Edits go
  * through commands that apply a setter to the node's transform record. A setter returns false to
- * refuse non-finite values, a record without factors, or a matrix that cannot be decomposed. Pivot
- * commands are null and pivots are zero.
+ * refuse non-finite values, a record without factors, or a matrix that cannot be decomposed. A new
+ * matrix gets factors near those that the record had. Pivot commands are null and pivots are zero.
  */
 #include "assimpTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Kiv_v4::assimp {
@@ -34,6 +35,23 @@
 bool isFinite(double x, double y, double z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+/// The components x, y and z, followed by 1.
+auto components(const Vector3d& vector)
+{
+    return kit::translationMatrix(vector).matrix[3];
+}
+
+/// The angle plus the whole turns that bring it closest to `reference`, in degrees.
+double nearestTurn(double angle, double reference)
+{
+    // Near a larger reference, the sum would lose too many digits of the angle.
+    constexpr double kLargestReference = 1e6;
+    // Ties go to the even number of turns, so 180 stays 180 for a reference of 0.
+    return std::abs(reference) > kLargestReference
+               ? angle
+               : angle + 360 * std::nearbyint((reference - angle) / 360);
 }
 
 /// Whether the last column is exactly that of an affine matrix.
@@ -80,12 +98,60 @@
     return true;
 }
 
+/// Factors of the same product whose scale has the signs of `scale`; unchanged if there are none.
+Factors withSignsOf(const Vector3d& scale, Factors factors)
+{
+    const auto wanted = components(scale);
+    const auto s = components(factors.scale);
+    const bool x = (s[0] < 0) != (wanted[0] < 0);
+    const bool y = (s[1] < 0) != (wanted[1] < 0);
+    const bool z = (s[2] < 0) != (wanted[2] < 0);
+    // Two flipped axes are a half-turn about the third, which the rotation can take up.
+    if (int{x} + int{y} + int{z} != 2) {
+        return factors;
+    }
+    const auto h = components(factors.shear);
+    const auto r = components(factors.rotation);
+    factors.scale = {{x ? -s[0] : s[0], y ? -s[1] : s[1], z ? -s[2] : s[2]}};
+    factors.shear = {{x != y ? -h[0] : h[0], x != z ? -h[1] : h[1], y != z ? -h[2] : h[2]}};
+    if (!x) {
+        factors.rotation = {{r[0] + 180, r[1], r[2]}};
+    } else if (!y) {
+        factors.rotation = {{-r[0], r[1] + 180, r[2]}};
+    } else {
+        factors.rotation = {{-r[0], -r[1], r[2] + 180}};
+    }
+    return factors;
+}
+
+/// Angles of the same rotation, close to those of `reference`.
+Vector3d rotationNear(const Vector3d& reference, const Vector3d& rotation)
+{
+    const auto goal = components(reference);
+    auto angles = components(rotation);
+    auto other = angles;
+    // These angles give the same rotation, too.
+    other = {angles[0] + 180, 180 - angles[1], angles[2] + 180, angles[3]};
+    double difference = 0; // of the distances from the goal; negative if `other` is closer
+    for (std::size_t i = 0; i < 3; ++i) {
+        angles[i] = nearestTurn(angles[i], goal[i]);
+        other[i] = nearestTurn(other[i], goal[i]);
+        difference += std::abs(other[i] - goal[i]) - std::abs(angles[i] - goal[i]);
+    }
+    const auto& closest = difference < 0 ? other : angles;
+    return {{closest[0], closest[1], closest[2]}};
+}
+
 bool setWhole(TransformRecord& record, const Matrix4d& matrix)
 {
     // Takes the matrix only if kit::decomposed finds factors for it. It stores the factors too, so
     // later factor edits start from them. Otherwise the record is left unchanged.
-    const auto factors = kit::decomposed(matrix);
+    auto factors = kit::decomposed(matrix);
     if (factors) {
+        if (record.factors) {
+            factors = withSignsOf(record.factors->scale, *factors);
+            factors->rotation = rotationNear(record.factors->rotation, factors->rotation);
+        }
         record = {matrix, factors};
     }
     return factors.has_value();
@@ -158,6 +224,7 @@
 
     [[nodiscard]] Cmd setMatrixCmd(const Matrix4d& matrix) override
     {
+        // Each matrix of a drag gets factors near those of the one before.
         return _node.changeCmd<SetMatrix4dUndoableCommand>("Set matrix of", &setWhole, matrix);
     }
 
